The back-end tests capture printer bytes in a temporary file, but they never check that the file could be opened or that the bytes reached it. When the system has no temporary file to give, the back end writes to a null stream and the test program probably crashes. When a write fails, for example on a full disk, the mismatch looks like a back end that produced wrong bytes. Each test that captures output this way should report such a problem as its own failure, with the system's reason where it is known. The existing checks must stay as they are.

`handleLine`, `NewJobClearsPagePrinted`, `JobFraming` and `CleanNeverReadsPastTheCommandText` share one pattern. They call `std::tmpfile()`, hand the result straight to a command set, get the bytes back with `readBack`, and close the stream. None of them looks at what `tmpfile()` returned, and none asks whether the writes succeeded.

The first gap matters most when `tmpfile()` returns a null pointer. Both command sets only store the stream they are given, and `writeBytes` passes it to the library's write call without a check. That is reasonable for production code that writes to standard output, but here it means a null stream goes into `fwrite`. The behaviour is undefined and most likely a crash, which would also take down the tests that have not run yet and leave no hint that the temporary folder was the cause.

The second gap is quieter. The command sets do not report write errors, and the output of one case is small enough to sit in the stream's buffer until something flushes it. If that flush fails, `readBack` probably returns too few bytes or none, and the comparison then blames the back end. The test does fail, but its message sends the reader to the wrong code.

Two sample conditions show the difference. Suppose `JobFraming` runs on a full file system. Today its `EXPECT_EQ` probably shows an empty string against the 23 expected bytes and says nothing more. With the flush checked, a failure reading "cannot write the temporary file: No space left on device" comes before that mismatch. Suppose instead that the process has run out of descriptors. Today `beginJob` writes to a null stream, whereas afterwards the test stops with "cannot open a temporary file: Too many open files" and the back end is never called.

I want a small class, `Capture`, that owns the stream. The simplest alternative is an `ASSERT_NE` after each `tmpfile()`, but `handleLine` returns a `Handled`, and a fatal assertion can only be used in a function that returns void. It would also leave the write check to be repeated at every `readBack`. A class lets the constructor report a failed open and one member function report a failed write. Its destructor closes the file on every path, so a test that stops early does not leak the stream, and the separate `fclose` calls are no longer needed.

Both reports use `ADD_FAILURE`, which is already how `handleLine` reports a line without a keyword, and which works in a constructor as well as in a function that returns a value. After a failed open, `handleLine` returns an empty string and `CommandResult::Invalid`, the same pair it gives for an unmatched line. A case that really expects that pair will still compare equal, but the test is marked as failed by then, so nothing passes by accident. The three tests that build their own command set can simply use `ASSERT_TRUE(capture.isOpen())` and stop there.

Reading the bytes needs some care about order. The error indicator has to be examined before `readBack` runs, because `readBack` has to go back to the start of the stream and may clear the indicator on the way. So `bytes()` looks at `ferror` first and then calls `fflush`. If the indicator is already set, `errno` may have been overwritten since the failing call, so that message gives no reason rather than a misleading one. If `fflush` itself fails, `errno` is current, and I copy it before building the message, since composing the message may allocate memory and change it. The constructor copies `errno` for the same reason.

Calling `fflush` is safe at each of these points. In `handleLine` and the two Bjl tests the stream has only been written to, or not touched at all when a command writes nothing. In `NewJobClearsPagePrinted` the file is read back twice, but a second job is written between the two reads, so the most recent operation before each flush is still output. The second call must keep returning everything from the start of the file, because the test takes the second job as whatever follows `first.size()`. `bytes()` still ends in `readBack`, so that holds.

Two comments name `readBack` as the call that sees the bytes, one in `handleLine` and one in `NewJobClearsPagePrinted`, and they should speak of the capture instead. The only new header is `<cerrno>`, since `<cstring>` already supplies `std::strerror`.

All expected byte strings and results stay as they are, so on a healthy system every case compares the same values as before. I would not add a test that provokes a failed open: it would have to exhaust descriptors or fill a disk inside the test process, which could disturb other tests. The existing cases pin down the normal path through `Capture`, including the case where nothing is written and the repeated read.

@@ -2,6 +2,7 @@
 // Each back end on its own: the bytes one command line writes, and the job framing around them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,41 @@
 struct Handled {
     std::string bytes;  // written by handleCommand alone, or by the whole job
     CommandResult result;
+};
+
+// The temporary file a back end writes into, closed with the object. A failed open or write is
+// reported as a failure of its own, so that it is not taken for wrong bytes from the back end.
+class Capture {
+public:
+    Capture() : stream_(std::tmpfile()) {
+        const int reason = errno;
+        if (stream_ == nullptr) {
+            ADD_FAILURE() << "cannot open a temporary file: " << std::strerror(reason);
+        }
+    }
+    ~Capture() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // When false, the failure is already reported and no back end may be given the stream.
+    bool isOpen() const { return stream_ != nullptr; }
+    std::FILE* stream() const { return stream_; }
+
+    // Everything written so far. The stream is checked first, since readBack may clear its error.
+    std::string bytes() const {
+        if (std::ferror(stream_) != 0) {
+            ADD_FAILURE() << "an earlier call on the temporary file failed";
+        } else if (std::fflush(stream_) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot write the temporary file: " << std::strerror(reason);
+        }
+        return readBack(stream_);
+    }
+
+private:
+    std::FILE* stream_;
 };
 
 // Hands one matched line to a back end writing into a temporary file; with wholeJob, between
@@ -31,15 +67,14 @@
         return {"", CommandResult::Invalid};
     }
     // A fresh file and a fresh back end for each line, so pagePrinted_ always starts false and
-    // readBack sees only this line's bytes.
-    std::FILE* out = std::tmpfile();
-    CommandSet commandSet(out);
+    // the capture holds only this line's bytes.
+    const Capture capture;
+    if (!capture.isOpen()) return {"", CommandResult::Invalid};
+    CommandSet commandSet(capture.stream());
     if (wholeJob) commandSet.beginJob();
     const CommandResult result = commandSet.handleCommand(match->keyword, line.c_str());
     if (wholeJob) commandSet.endJob();
-    Handled handled{readBack(out), result};
-    std::fclose(out);
-    return handled;
+    return {capture.bytes(), result};
 }
 
 // The hex strings repeat the command set's printerReset and remoteModeEntry, remoteModeExit and
@@ -137,18 +172,18 @@
 // One command set for two jobs: beginJob must clear pagePrinted_, or the second job would also end
 // with a page end.
 TEST(RemoteMode, NewJobClearsPagePrinted) {
-    std::FILE* out = std::tmpfile();
-    RemoteModeCommandSet commandSet(out);
+    const Capture capture;
+    ASSERT_TRUE(capture.isOpen());
+    RemoteModeCommandSet commandSet(capture.stream());
     commandSet.beginJob();
     commandSet.handleCommand(CommandKeyword::PrintSelfTestPage, "PrintSelfTestPage");
     commandSet.endJob();
-    const std::string first = readBack(out);
+    const std::string first = capture.bytes();
     commandSet.beginJob();
     commandSet.endJob();
-    // readBack returns everything written so far, so the second job is what follows the first
+    // The capture returns everything written so far, so the second job is what follows the first
     // one's bytes.
-    const std::string both = readBack(out);
-    std::fclose(out);
+    const std::string both = capture.bytes();
     EXPECT_EQ(hex(both.substr(first.size())),
               std::string(remotePrologue) + " " + remoteExit + " " + printerReset);
 }
@@ -219,13 +254,13 @@
 // One beginJob and one endJob with no command between them: the job's fixed header and trailer
 // bytes.
 TEST(Bjl, JobFraming) {
-    std::FILE* out = std::tmpfile();
-    BjlCommandSet commandSet(out);
+    const Capture capture;
+    ASSERT_TRUE(capture.isOpen());
+    BjlCommandSet commandSet(capture.stream());
     commandSet.beginJob();
     commandSet.endJob();
-    EXPECT_EQ(hex(readBack(out)),
+    EXPECT_EQ(hex(capture.bytes()),
               "1B 5B 4B 02 00 00 1F 42 4A 4C 53 54 41 52 54 0A 42 4A 4C 45 4E 44 0A");
-    std::fclose(out);
 }
 
 // The line buffer is reused, so bytes past a short line's terminator belong to an older line.
@@ -234,11 +269,11 @@
     // find "black".
     char buffer[] = "Clean  black";
     buffer[5] = '\0';  // "Clean", then the stale " black" of the line before
-    std::FILE* out = std::tmpfile();
-    BjlCommandSet commandSet(out);
+    const Capture capture;
+    ASSERT_TRUE(capture.isOpen());
+    BjlCommandSet commandSet(capture.stream());
     commandSet.handleCommand(CommandKeyword::Clean, buffer);
-    EXPECT_EQ(readBack(out), "@Cleaning=1ALL\n");
-    std::fclose(out);
+    EXPECT_EQ(capture.bytes(), "@Cleaning=1ALL\n");
 }
 
 }  // namespace
